The statistics benchmark states its cost goal of 10 % separately in each comparison and each printed message, and spells out the choice between "met" and "MISSED" twice. Raising or lowering the goal means changing several literals together, and a missed one would let the report and the exit code disagree. The whole-window statistics are also timed by two near-identical blocks that differ only in their threading option. Remove this duplication so that the verdicts, the messages and the exit code rest on the same goal. Output, measuring order, run counts and exit codes should stay as they are.

The benchmark judges two ratios, `ratio` for the window statistics and `dailyRatio` for the per-day statistics, both against the time of the evaluation. The literal 0.10 appears twice in the expression that updates `allMet` and once more in each of the two `printf` calls that report a verdict. The format strings then say "at most 10 %" as plain text. So one goal is written as four numeric literals and two pieces of prose, and nothing ties them together.

The weakness shows as soon as somebody adjusts the goal. Suppose the two literals in the `allMet` line become 0.08 and the ones in the `printf` calls are forgotten. A ratio of 0.09 then prints "met", while `allMet` turns false and the program returns 2. Whoever reads the report sees no reason for the failure. The comparisons agree today, so this is not a wrong result now, but the present layout makes that mistake easy.

The second duplication is in the timing. The measurement stored in `statistics` and the one stored in `oneThread` both clear `draws`, call `rec::ComputeStatistics` over all samples and take the median of `runs * 3` calls. The only real difference is that the second sets `twoThreadsFrom` to `SIZE_MAX`. The two figures are meant to be compared, so they should time the same work, and a shared body guarantees that better than two copies kept alike by hand.

For the goal I want a constant, `kGoalRatio`, a small predicate, `MeetsGoal`, and a function, `GoalRemark`, that builds the parenthesised text ending both report lines. The remark takes its percentage from the constant and its verdict from the predicate, and `allMet` uses the same predicate. A constant alone would remove the numeric literals but leave the "10 %" in the messages and the repeated choice of verdict word. I also considered one function that prints a complete report line, but the two lines have different beginnings and arguments, so only their ending is worth sharing.

For the timing, a local lambda, `timeStatistics`, fits better than a free function, because it can capture `samples`, `marks`, `facts`, `draws`, `s` and `runs` instead of taking them all as parameters. It receives a `rec::StatisticsOptions`. The normal measurement passes `{}`, which equals the default argument that `ComputeStatistics` declares for its options, so the two-thread threshold is the same as before. I leave the reading and per-day measurements alone, since their bodies do different work.

Take a `ratio` of 0.08 and a `dailyRatio` of 0.12. Under the present lines the first report line ends in "8.00 %  (goal at most 10 %: met)", the second ends in "(goal at most 10 %: MISSED)", and `allMet` becomes false, so the program returns 2. With the shared helpers, `MeetsGoal(0.08)` is true and `MeetsGoal(0.12)` is false, `GoalRemark` formats 0.10 times 100 with `%.0f` as 10, and the same texts and the same return value come out.

The boundary has to survive: the comparison is `<=`, so a ratio of exactly 0.10 still counts as met. The `%.0f` format suits a goal in whole percent; a goal such as 0.075 would need a decimal place in the remark, which I accept because the present goal is a whole number. The order of measurements also matters, since an earlier pass can affect what is cached for a later one. The one-thread pass therefore stays after the plain reading pass. Its options object is now built once outside the timed calls rather than in each of them, and the cost of setting one field is negligible beside a pass over the samples.

The timings vary from run to run, so a check cannot compare whole outputs. What it can pin down is the wording of the two verdict lines, including the two spaces before the parenthesis, and that the program returns 2 whenever either line says "MISSED" and 0 when both say "met". `GoalRemark` returns a `std::string`, whose `c_str()` is used within the same `printf` call, so the temporary lives long enough.

@@ -21,6 +21,23 @@
 #include "recording/WindowStatistics.h"
 
 using namespace kws;
+
+namespace {
+
+// The most the statistics may cost, as a ratio to the evaluation they follow.
+constexpr double kGoalRatio = 0.10;
+
+bool MeetsGoal(double ratio) { return ratio <= kGoalRatio; }
+
+// What a line reporting a ratio ends in: the goal and whether the ratio meets it.
+std::string GoalRemark(double ratio) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(goal at most %.0f %%: %s)", kGoalRatio * 100.0,
+                  MeetsGoal(ratio) ? "met" : "MISSED");
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> lengths = {30, 365};
@@ -68,10 +85,14 @@
         });
         rec::WindowStatistics s;
         std::vector<rec::DrawEvent> draws;
-        const double statistics = bench::MedianSeconds(runs * 3, [&] {
-            draws.clear();
-            s = rec::ComputeStatistics(samples, marks, facts.layoutFlag, 0, samples.size(), &draws);
-        });
+        const auto timeStatistics = [&](rec::StatisticsOptions options) {
+            return bench::MedianSeconds(runs * 3, [&] {
+                draws.clear();
+                s = rec::ComputeStatistics(samples, marks, facts.layoutFlag, 0, samples.size(),
+                                           &draws, options);
+            });
+        };
+        const double statistics = timeStatistics({});
         // The least any pass can take: reading every sample once, on two threads.
         double sink = 0.0;
         const double reading = bench::MedianSeconds(runs * 3, [&] {
@@ -88,13 +109,9 @@
             });
             sink += part[0] + part[1];
         });
-        const double oneThread = bench::MedianSeconds(runs * 3, [&] {
-            draws.clear();
-            rec::StatisticsOptions one;
-            one.twoThreadsFrom = SIZE_MAX;
-            s = rec::ComputeStatistics(samples, marks, facts.layoutFlag, 0, samples.size(), &draws,
-                                       one);
-        });
+        rec::StatisticsOptions one;
+        one.twoThreadsFrom = SIZE_MAX;
+        const double oneThread = timeStatistics(one);
         std::vector<rec::DayStatistics> dayFigures;
         const double daily = bench::MedianSeconds(runs * 3, [&] {
             dayFigures =
@@ -102,7 +119,7 @@
         });
         const double ratio = statistics / evaluation;
         const double dailyRatio = daily / evaluation;
-        allMet = allMet && ratio <= 0.10 && dailyRatio <= 0.10;
+        allMet = allMet && MeetsGoal(ratio) && MeetsGoal(dailyRatio);
         std::printf("  samples %zu (%s), marked runs %zu, draws %zu\n", samples.size(),
                     marks.thinned ? "thinned, 8 s each" : "1 s each", marks.notData.size(),
                     draws.size());
@@ -111,12 +128,10 @@
         std::printf("  statistics on one thread %8.4f s\n", oneThread);
         std::printf("  reading the samples once (the least a pass costs) %8.4f s = %.2f %%%s\n",
                     reading, reading / evaluation * 100.0, sink == 0.0 ? " " : "");
-        std::printf("  statistics / evaluation = %.2f %%  (goal at most 10 %%: %s)\n",
-                    ratio * 100.0, ratio <= 0.10 ? "met" : "MISSED");
-        std::printf(
-            "  per-day statistics (%zu days) %8.4f s = %.2f %% of the evaluation  (goal at "
-            "most 10 %%: %s)\n",
-            dayFigures.size(), daily, dailyRatio * 100.0, dailyRatio <= 0.10 ? "met" : "MISSED");
+        std::printf("  statistics / evaluation = %.2f %%  %s\n", ratio * 100.0,
+                    GoalRemark(ratio).c_str());
+        std::printf("  per-day statistics (%zu days) %8.4f s = %.2f %% of the evaluation  %s\n",
+                    dayFigures.size(), daily, dailyRatio * 100.0, GoalRemark(dailyRatio).c_str());
         std::remove(file.c_str());
     }
     return allMet ? 0 : 2;
